In `itemText`, a plain report field and a `:version` field each register their own item and carry their own copy of the handler that logs a failure and leaves the placeholder as written. The copies can drift apart when someone adjusts one of them. Please have both kinds of field share one registration and one failure path. The page and the log messages must stay as they are.

Today `itemText` treats a name ending in `:version` in a block of its own. That block creates a `clsAppItem` called `version`, registers it under the name without the suffix, formats its octets, and catches `std::exception` to log the field and return `std::nullopt`. Directly below, a plain name goes through the same steps with `item`: create, register, catch, log the same words, return `std::nullopt`. The two paths differ only in the name passed to `Register`, in what is read afterwards and in whether that read lies inside the `try`. The rule that a failed field stays as written is therefore stated twice, and a change to the message or the result has to be made in both places.

I want one `clsAppItem` and one `try`. A local `asVersion` records whether the suffix is present and selects the chopped or the full name for `Register`. If it is set, the octets are read and returned as text right there. The formatting loop has nothing to do with the host, so it moves to a small function, `versionText`, beside the constants at the top of the file. It needs no member, so the class declaration stays untouched.

The extent of the `try` matters. For a version field, an exception from `OctetValue` is caught today as well as one from `Register`, so that read has to stay inside. For a plain field only the registration is covered. I considered a helper that wraps the whole lookup of either kind, but it would also catch exceptions from the later plain reads, which changes what happens when one of them throws. A helper that only registers would have the opposite fault, because a failing octet read would no longer be caught. Returning the version text inside the shared `try` keeps both extents as they are. The lifetime of the version item does not shift either: after a failure it lives until the function returns, as it does today, because it is declared before the `try` and so still exists when the message is logged; nothing in the handler uses the item.

Take a field `Rev:version`, where `Rev` is an invented item holding the octets 1, 5, 2. The present lines register `Rev` and give "1.5.2"; the new lines register `Rev` through the conditional and give "1.5.2" too. A single octet 0xFF gives "255" in both, because the cast to `quint8` moves along with the loop. If `Rev` cannot be registered, both log the field as `Rev:version`, suffix included, since the handler prints `name` and not the chopped form. An item without octets still gives an empty string, not `std::nullopt`.

The comment about items the manager cannot register now stands above code that also reads a version, so it has to mention that case. A test should pin down a version with an octet above 127, a version field whose item is unknown and whose placeholder therefore stays in the page, and an unknown plain field beside it. These expectations hold before and after the change, so they guard the shared path against later adjustments.

@@ -34,6 +34,16 @@
 constexpr qint32 FloatType = 4;
 constexpr qint32 DateType = 8;
 constexpr double ConnectedStatus = 2;
+
+// Octets 1, 5, 2 give "1.5.2". Each octet is read unsigned, so a byte 0xFF gives 255 rather
+// than -1.
+QString versionText(const QByteArray &octets)
+{
+    QStringList parts;
+    for (char byte : octets)
+        parts << QString::number(quint8(byte));
+    return parts.join(QLatin1Char('.'));
+}
 
 // The view is known to the host as soon as the library is loaded.
 const bool registered = (registerHtmlPrintView(), true);
@@ -149,27 +159,14 @@
         return connected() ? QStringLiteral("1") : QStringLiteral("0");
     // "{{item:version}}": octets as the dialogs show a version, "1.5.2".
     const QString VersionFormat = QStringLiteral(":version");
-    if (name.endsWith(VersionFormat)) {
-        clsAppItem version;
-        try {
-            version.Register(m_manager, name.chopped(VersionFormat.size()));
-            QStringList parts;
-            // Each octet is read unsigned, so a byte 0xFF gives 255 rather than -1. Octets 1, 5, 2
-            // give "1.5.2".
-            for (char byte : version.OctetValue().toByteArray())
-                parts << QString::number(quint8(byte));
-            return parts.join(QLatin1Char('.'));
-        } catch (const std::exception &error) {
-            qCInfo(lcHost).noquote()
-                << "report field" << name << "stays as written:" << error.what();
-            return std::nullopt;
-        }
-    }
-    // An item the manager cannot register makes the lookup give nothing, so its placeholder stays
-    // in the page and a section of that name is dropped.
+    const bool asVersion = name.endsWith(VersionFormat);
+    // An item the manager cannot register, or a version that cannot be read, makes the lookup give
+    // nothing, so its placeholder stays in the page and a section of that name is dropped.
     clsAppItem item;
     try {
-        item.Register(m_manager, name);
+        item.Register(m_manager, asVersion ? name.chopped(VersionFormat.size()) : name);
+        if (asVersion)
+            return versionText(item.OctetValue().toByteArray());
     } catch (const std::exception &error) {
         qCInfo(lcHost).noquote() << "report field" << name << "stays as written:" << error.what();
         return std::nullopt;
